The exhaustive functional key test checks key presses only, with and without Control and Shift. A wrong event-type field on the repeat or release of a single key could pass that test unnoticed. When the host asks for all keys and event types, the test should also pin down the press, the repeat, the release and the Control+Shift release of every functional key.

FunctionalKeyTableIsComplete runs through the table rows and encodes each key twice with an encoder that has only the K flag set: once plain and once with shift and ctrl. Neither event sets an event type, so both are presses, and without the reportEvents flag the encoder would not write that field anyway. The table therefore proves the key number and the final byte of every key, but says nothing about how an event type is attached to them. Individual release cases probably exist elsewhere in the tests, but a handful of examples does not give the coverage that a full table does.

The gap matters because the encoder has three forms for functional keys, and they treat the number differently. The letter form drops its default number 1 when no field follows, so a plain press is short while anything with a modifier or event-type field must bring the 1 back. Escape, Enter, Tab and Backspace also take their numbers from their legacy bytes instead of the table value. An error confined to a single key on one of these routes shows up only if that key goes through it with an event type.

I could add two or three more strings to each branch of the switch, but each branch already spells out its prefix twice, and that would multiply the repetition. It is simpler for each branch to set a start, a terminator and the plain form. The start is "ESC[1" for letters, and "ESC[" followed by the number for the tilde and u forms. Every sequence with a second field is then start, field, terminator. The existing Control+Shift expectation becomes start + ";6" + terminator, which yields the same text as before, so no current check is weakened. A second encoder with K | E handles the new events, and the K encoder keeps its two checks.

Take a letter row whose number is 'A'. The present lines expect "ESC[A" and "ESC[1;6A" and stop there. The new lines expect those two as well. With event types requested, they also expect "ESC[A" for a press, "ESC[1;1:2A" for a repeat, "ESC[1;1:3A" for a release and "ESC[1;6:3A" for a release with Control and Shift. For a tilde row with number 5, the plain release is "ESC[5;1:3~", and the Control+Shift release is "ESC[5;6:3~".

The press under K | E deserves its own check, because wantsEventType is documented to leave the field out for presses, so merely turning event types on must not change the plain form. The unmodified repeat and release pin down that the modifier field is still written as 1 when an event type follows it. The Control+Shift release covers both values in one field. The covered counter still goes up once per key, so its meaning is unchanged, and the comment above the test has to mention the additional events.

@@ -392,7 +392,8 @@
     });
 }
 
-// Every functional key under all keys, plain and with ctrl+shift, from the rows of the protocol's key table.
+// Every functional key under all keys, plain and with ctrl+shift, from the rows of the protocol's key table;
+// with event types asked for as well, also its press, repeat and release.
 TEST(KittyKeyboardEncoder, FunctionalKeyTableIsComplete) {
     enum Form {
         letter,
@@ -427,29 +428,40 @@
 
     int covered = 0;
     const KittyKeyboardEncoder allKeys{K};
+    const KittyKeyboardEncoder allKeysAndEvents{K | E};
     for (const Row& row : rows) {
         for (int i = 0; i < row.count; ++i) {
             const Key key = Key(int(row.first) + i);
             const unsigned number =
                 row.numbers.size() == 1 ? row.numbers[0] + unsigned(i) : row.numbers[size_t(i)];
-            std::string plain, modified;
+            // A sequence with a second field is start, field, terminator.
+            std::string start, terminator, plain;
             switch (row.form) {
             case letter:
-                plain = "ESC[" + std::string(1, char(number));
-                modified = "ESC[1;6" + std::string(1, char(number));
+                // The default number 1 is written only when a field follows it.
+                start = "ESC[1";
+                terminator = std::string(1, char(number));
+                plain = "ESC[" + terminator;
                 break;
             case tilde:
-                plain = "ESC[" + std::to_string(number) + "~";
-                modified = "ESC[" + std::to_string(number) + ";6~";
+                start = "ESC[" + std::to_string(number);
+                terminator = "~";
+                plain = start + terminator;
                 break;
             case u:
-                plain = "ESC[" + std::to_string(number) + "u";
-                modified = "ESC[" + std::to_string(number) + ";6u";
+                start = "ESC[" + std::to_string(number);
+                terminator = "u";
+                plain = start + terminator;
                 break;
             }
             SCOPED_TRACE(testing::Message() << "key index " << int(key) << ", expecting " << plain);
             EXPECT_EQ(show(allKeys.encode(fn(key))), plain);
-            EXPECT_EQ(show(allKeys.encode(fn(key, shift | ctrl))), modified);
+            EXPECT_EQ(show(allKeys.encode(fn(key, shift | ctrl))), start + ";6" + terminator);
+            EXPECT_EQ(show(allKeysAndEvents.encode(fn(key))), plain);
+            EXPECT_EQ(show(allKeysAndEvents.encode(fn(key, {}, repeat))), start + ";1:2" + terminator);
+            EXPECT_EQ(show(allKeysAndEvents.encode(fn(key, {}, release))), start + ";1:3" + terminator);
+            EXPECT_EQ(show(allKeysAndEvents.encode(fn(key, shift | ctrl, release))),
+                      start + ";6:3" + terminator);
             ++covered;
         }
     }
